The tests of PDF output never turn the pages to landscape. They check that the old file keeps its bytes until the document ends, that a document given up leaves what was there, and that a folder which goes away is a failure, but always in the orientation a sink starts with. A wide report depends on the same promises, and on width and height following the orientation. Please cover landscape for each of these, including a two-page document that is finished, and keep today's checks on pages whose orientation is never set.

The tests here describe when a PDF file may change: the old bytes stay until endDocument, a sink destroyed earlier leaves whatever was there, and a folder removed in the middle makes endDocument throw RuntimeFailure. In the lines I am about to change, each sink comes straight from PagesInPdf and goes on to beginDocument, or is destroyed, without any call to setLandscape. The orientation is therefore whatever the sink starts with, and a mistake that appears only on turned pages would go unnoticed.

PageSink makes a clear promise about this. setLandscape may be called outside of a document, and width() and height() follow it. A report relies on that when it lays out its lines; printPage itself draws a line from 0 to pages.width(). Changing the orientation probably also changes the page layout of the PDF device before anything is painted, so it comes between opening the output and starting the document. That is a reasonable place to check that the existing file is still left alone.

I want a new case for the orientation itself and for a finished landscape document, and landscape added to the two cases about giving up and about the missing folder. Repeating those two as separate landscape tests would copy their setup and expectations, and the copies could drift apart. A loop over false and true inside each keeps one set of expectations for both orientations.

Those two cases share a small fixture function, pagesIn, which makes the sink and calls setLandscape(true) only when landscape is asked for. Calling setLandscape(landscape) every time would be shorter, but then no sink in these two cases would keep its starting orientation, and today's check of an untouched sink would be lost. With the condition, false gives exactly the sink that PagesInPdf returns today. The function can return std::unique_ptr<PageSink>, because that is the declared return type of PagesInPdf.

In the case that gives up half way, the bare block around the sink can become the loop. Take before as "an older log" and begun as true. Today one sink begins a document, prints a page and is destroyed, and content() must still be "an older log" with one file in the folder. With the loop, an untouched sink does this first and a landscape sink does it next, and the same two expectations follow. For "(none)" the folder must still hold 0 files after both sinks.

Checking after both sinks rather than after each has a small cost: a failure message does not say which orientation caused it. I accept that, because the checks still catch damage by either sink. A sink that is given up is supposed to leave the folder as it finds it, so the second one has no reason to repair what the first one broke. When begun is false, the landscape round also covers a sink that is turned and then dropped without ever beginning a document.

The folder case needs more care, because its folder is removed during the test. Each round has to create usb again, and the sink of the previous round must be gone by then, which declaring it inside the loop body ensures. I also want the result of mkdir asserted. If usb could not be created in the second round, PagesInPdf would throw, and the test would stop at a misleading place. Both rounds then expect RuntimeFailure from endDocument, as the single round does today.

The new case turns one sink to landscape, back to portrait and to landscape again before any document begins. For true, width() > height() has to be true, and for false it has to be false. Going back matters, because an implementation that swaps the sides on every call with true, or ignores false, could pass a single turn. After beginDocument and again after newPage, the width must still exceed the height, so that the second page does not fall back to portrait.

I compare the two lengths with each other and not with fixed numbers. They are pixels of the printable area, so exact values depend on the resolution, the paper and the margins. For the same reason I do not expect the landscape width to equal the portrait height, since margins need not be the same on all sides. I also leave the page box inside the PDF alone, because how it is written is up to Qt, whereas the relation between width and height is what PageSink promises.

The same case starts with "an older log" on disk and expects those bytes just before endDocument. Once the sink is destroyed, the file must start with %PDF-, end with %%EOF and contain /Count 2 for its two pages, with log.pdf the only file in the folder. The comment at the top lists what the tests check, so it should mention landscape too. Nothing in the program itself has to change, since these expectations follow from what PageSink and PagesInPdf already state.

@@ -2,7 +2,8 @@
  * Checks that PagesInPdf replaces its file only when endDocument is called. Until then an existing
  * file keeps its old bytes, and a sink destroyed without endDocument leaves whatever was there and
  * no other file in the folder. A folder that is missing fails with RuntimeFailure when the sink is
- * made; one removed in the middle fails at endDocument.
+ * made; one removed in the middle fails at endDocument. All of this holds for landscape pages too,
+ * whose width and height follow the orientation that is set before the document begins.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     {
         pages.text(0, 0, {"Arial", 14, true, true, false}, "Reef");
         pages.line(0, 100, pages.width(), 100);
+    }
+    /// Pages in a PDF, turned to landscape if asked, else in the orientation that they start with.
+    static std::unique_ptr<PageSink> pagesIn(const QString &fileName, bool landscape)
+    {
+        auto pages = PagesInPdf(fileName);
+        if (landscape)
+            pages->setLandscape(true);
+        return pages;
     }
     QByteArray content() const
     {
@@ -59,6 +68,30 @@
     EXPECT_EQ(files(), QStringList("log.pdf"));
 }
 
+TEST_F(PdfFile, KeepsTheOrientationThatIsSetBeforeItsDocument)
+{
+    write("an older log");
+    {
+        const auto pages = PagesInPdf(name);
+        // Back to portrait in between, so that a turn that only works once would be seen.
+        for (const bool landscape : {true, false, true}) {
+            pages->setLandscape(landscape);
+            EXPECT_EQ(pages->width() > pages->height(), landscape);
+        }
+        pages->beginDocument("Log");
+        EXPECT_GT(pages->width(), pages->height()) << "on the first page";
+        printPage(*pages);
+        pages->newPage();
+        EXPECT_GT(pages->width(), pages->height()) << "on the second page";
+        printPage(*pages);
+        EXPECT_EQ(content(), "an older log") << "not before its end";
+        pages->endDocument();
+    }
+    EXPECT_TRUE(content().startsWith("%PDF-") && content().trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(content().contains("/Count 2")) << "two pages";
+    EXPECT_EQ(files(), QStringList("log.pdf"));
+}
+
 TEST_F(PdfFile, GivenUpHalfWayLeavesWhatWasThere)
 {
     for (const bool begun : {false, true})
@@ -66,8 +99,9 @@
             QFile::remove(name);
             if (QByteArray(before) != "(none)")
                 write(before);
-            {
-                const auto pages = PagesInPdf(name);
+            // One after the other: neither may change what it finds.
+            for (const bool landscape : {false, true}) {
+                const auto pages = pagesIn(name, landscape);
                 if (begun) {
                     pages->beginDocument("Log");
                     printPage(*pages);
@@ -82,10 +116,12 @@
 TEST_F(PdfFile, AFolderThatIsNotThereOrGoesAwayIsAFailure)
 {
     EXPECT_THROW(PagesInPdf(folder.filePath("none/log.pdf")), RuntimeFailure);
-    QDir(folder.path()).mkdir("usb");
-    const auto pages = PagesInPdf(folder.filePath("usb/log.pdf"));
-    pages->beginDocument("Log");
-    printPage(*pages);
-    ASSERT_TRUE(QDir(folder.filePath("usb")).removeRecursively());
-    EXPECT_THROW(pages->endDocument(), RuntimeFailure);
+    for (const bool landscape : {false, true}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir("usb"));
+        const auto pages = pagesIn(folder.filePath("usb/log.pdf"), landscape);
+        pages->beginDocument("Log");
+        printPage(*pages);
+        ASSERT_TRUE(QDir(folder.filePath("usb")).removeRecursively());
+        EXPECT_THROW(pages->endDocument(), RuntimeFailure) << landscape;
+    }
 }
